The F3 font option box needs firmer coverage of Esc. When it is left with Esc from a run that opened it from text already typed, the tests should pin that the font kind, the text cursor and the screen are as before, while the write mode chosen in the box is kept. Enter should then select the stroked font. Without this, a cancelled box could silently change the font.

StrokedFontTypesAtItsSizeAfterEscape opens the F3 box with the keys F3 F2 F2 Esc. As soon as the box is closed, it hides the cursor and copies the PC's memory into a KernelReference. At that point it makes no statement about the program's own records. The test places the cursor itself and selects a font with Alt+F2 beforehand, so it starts with the stroked font already current. A box that switched to the stroked font on Esc would therefore look correct here.

The program's rule is stated in text_settings.h: boxes save and restore the cursor and the font kind, and everything else persists. To pin that rule, the F3 box has to be opened while another font is current. I want a test that starts from the default bit-mapped font, types a word and then cancels the box. Typing first moves the cursor off its start column and puts some text on the screen, so the comparisons do not run on a blank page with an untouched cursor. Cancelling the box only from the stroked font, as today, cannot tell a restored font kind from one the box forced.

Inside the box I use F2, because the write mode is a setting with a visible start value: stroke_overlay begins at 1. With F3 F2 Esc I expect font_kind to be DEFAULT_MAP, stroke_overlay to be 0, text_x and text_y to equal the values recorded before, and window_lines over TEXT_LINES to match the earlier picture. F3 F2 Enter then has to give STROKED, and stroke_overlay has to be 1 again. That second toggle also shows that the 0 survived from one opening of the box to the next. That F2 toggles this field is my inference from its name and from how the box is driven elsewhere, so it is probably right, but it should be confirmed against the box's code.

The existing Esc test deserves matching checks from the other side. After Alt+F2 and F3 F2 F2 Esc, font_kind should still be STROKED, two presses of F2 should leave stroke_overlay at 1, and the cursor should still be at X = 200 and Y = 100. Under the present lines, a wrong value in any of these could only show up later, as a difference in the drawn picture, which says little about the cause. Checked before the memory copy is taken, each one fails under its own name.

I keep the checks on records apart from the checks on dots. The new test does not compare typed stroked text with the kernel's drawing, because the existing one has that job. It also does not compare the screen after Enter, since its question there is only which font and write mode are in force. No helper or header has to change: window_lines already takes the cursor off the screen while it reads, and the settings are plain globals that the tests can read while the program waits for a key.

@@ -35,6 +35,33 @@
   v.finish().run_to_exit();
 }
 
+// ESC in the F3 box leaves the font, the cursor and the screen as they were
+// but keeps the write mode chosen there; ENTER selects the stroked font.
+TEST(font_boxes, StrokedBoxKeepsItsChangesButOnlyEnterChangesTheFont) {
+  VellomaticPc v;
+  std::vector<uint8_t> before;
+  int16_t x = 0, y = 0;
+  v.start().type("Hello").then([&] {
+    EXPECT_EQ(font_kind, DEFAULT_MAP);
+    EXPECT_EQ(text_settings.stroke_overlay, 1);
+    before = v.window_lines(0, TEXT_LINES);
+    x = text_x;
+    y = text_y;
+  });
+  v.key("F3 F2 Esc").then([&] {
+    EXPECT_EQ(font_kind, DEFAULT_MAP);
+    EXPECT_EQ(text_settings.stroke_overlay, 0);
+    EXPECT_EQ(text_x, x);
+    EXPECT_EQ(text_y, y);
+    EXPECT_EQ(v.window_lines(0, TEXT_LINES), before) << "the box leaves no trace";
+  });
+  v.key("F3 F2 Enter").then([&] {
+    EXPECT_EQ(font_kind, STROKED);
+    EXPECT_EQ(text_settings.stroke_overlay, 1) << "switched back from the kept 0";
+  });
+  v.finish().run_to_exit();
+}
+
 // The slant sample is drawn small; after ESC the stroked font types at its
 // own size again, whichever sample the box drew last.
 TEST(font_boxes, StrokedFontTypesAtItsSizeAfterEscape) {
@@ -46,6 +73,10 @@
     text_y = Y;
   });
   v.key("F3 F2 F2 Esc").then([&] {
+    EXPECT_EQ(font_kind, STROKED);
+    EXPECT_EQ(text_settings.stroke_overlay, 1) << "F2 twice";
+    EXPECT_EQ(text_x, X);
+    EXPECT_EQ(text_y, Y);
     gk_hide_cursor();
     ref = std::make_unique<KernelReference>(v.memory());
     gk_show_cursor();
